generate_ssh_key hands back the new private-key text without checking that the text can be read again. A fault would surface only when the key is first used, perhaps after its public half is installed on servers. Generation should confirm that the text reads back as the same public key and comment, and otherwise fail with an error.

At present generate_ssh_key calls write_openssh_private_key, turns a write error into its message, and otherwise returns the text at once. Nothing shows that the text is a key our own reader accepts. That matters more here than for an imported key, because the generated text is the only copy of the pair: once the key object goes out of scope, a bad text cannot be repaired.

I read the text back with read_openssh_private_key and compare the public key and the comment with those of the key that was written. Checking the comment for valid UTF-8 up front would be narrower: it would repeat a rule that belongs to the format, and it would miss any other disagreement between writer and reader. Comparing only the public key would let a lost or altered comment through. I do not compare the private numbers directly, so the check promises a readable text with the right public half and comment, and no more than that. The check belongs after the write error is handled, since only then is there a text to read.

Take an Ed25519 key with the comment "pasted@here". Today its text is returned straight away; with the check it is read back, both comparisons match, and the same text is returned. Now take a comment holding the single byte 0xE9, which is not valid UTF-8. Today the text is returned if the writer accepts it. The reader probably insists on UTF-8 for that field, in which case the caller now gets "the new key cannot be read back: " followed by the reader's message. An empty comment, which several callers pass, compares equal to an empty comment and needs no special case.

The check draws nothing from the random source, so a fixed source still leads to the same key. The key that is read back lives in an SshPrivateKey, whose secret parts wipe themselves, so no unwiped copy of them stays behind. Tests should pin down that every SshKind still generates with both an empty and an ordinary comment, and that a comment which is not UTF-8 gives the read-back error, once the reader's rule is confirmed.

@@ -120,6 +120,20 @@
     return fail(std::string("unknown key kind"));
 }
 
+// Reads the written text back and compares it with the key it was made from. The text is the only
+// copy of a new key, so a fault in it has to show here and not when the key is first used.
+Result<void, std::string> check_written_key(const SshPrivateKey& key, const kdbxmill::SecretText& text)
+{
+    const auto read = read_openssh_private_key(text.view());
+    if (!read)
+        return fail("the new key cannot be read back: " + read.error().message());
+    if (read->public_key != key.public_key)
+        return fail(std::string("the new key reads back with another public key"));
+    if (read->comment != key.comment)
+        return fail(std::string("the new key reads back with another comment"));
+    return {};
+}
+
 }  // namespace
 
 std::optional<SshKind> ssh_kind_named(std::string_view name)
@@ -143,6 +157,8 @@
     auto text = write_openssh_private_key(key);
     if (!text)
         return fail(text.error().message());
+    // The caller gets the text only once it is known to hold this key.
+    TRY(check_written_key(key, *text));
     return std::move(*text);
 }
 
